Theme emits changed, and rebuilds its data, whenever the provider or the system's light/dark setting signals, even when the theme in force stays as it is. With the mode fixed to Light, a system switch to dark makes QML bindings on Theme read again for identical values.

A signal from the provider or the system should lead to changed only when it turns the theme from light to dark or back. A new theme record must still always be announced. Listeners that count changed will see fewer emissions; the values they read stay the same.

The Theme constructor connects three sources straight to refresh(): the provider's changed, the record's changed and the system's darkChanged. refresh() works out whether dark applies, builds a complete ThemeData and emits changed without any condition. So a signal from any source counts as a new theme, whether or not the outcome differs from what m_data already holds.

That is right for the record, because its colours feed every role and the views also read them through colors() and gradients(). It is wrong for the other two sources. The builders take only m_current, so the provider and the system setting influence the result through a single bool. When that bool does not flip, the rebuilt data equals the old data and the signal is false news. The price is paid in QML: every property declared with NOTIFY changed is read again, and colors() walks the whole list of colour getters and parses the hex texts anew.

Take a provider with mode Light while the system goes from light to dark. Under the present lines dark starts as true, the Light mode replaces it with false, buildLightTheme runs and changed goes out, although isDark() was false before and is false after. With the new lines the handler computes false, compares it with m_data.colorScheme.dark, which is also false, and stops. If the mode is System instead, the handler computes true, finds false in m_data and calls refresh(), so the dark theme arrives exactly as it does today.

The provider has the same problem from another direction. Its changed signal also covers the selected preset and the custom colour, not just the mode. Picking a preset probably updates the record and then emits the provider's own signal, so Theme announces one choice twice. With the comparison in place, the record's signal does the work and the provider's signal falls through. The order of the two does not matter: if the provider signals first, either the brightness differs and a refresh happens, or it does not, and the record's signal still brings the new colours.

I compare against m_data rather than remembering the last mode or the last system value. What matters is the theme that views currently have, and m_data is precisely that. It also copes with a mode that the provider takes on without signalling, which its init() does when it loads the stored choices: the next signal from either source compares the real current mode with the theme in force and catches up. A remembered mode would be one more piece of state to keep in step.

Another option is to put the comparison inside refresh() itself, but then a record change that keeps the brightness would be swallowed, and that is the most common reason for a refresh. Comparing whole ThemeData values there fails too, because colors() and gradients() read the record directly and can change while m_data does not. So refresh() stays unconditional, the record stays connected to it directly, and the check sits only in the handler shared by the provider and the system. The initial refresh() in the constructor is also unaffected, so the data is filled before any signal arrives.

The decision about dark is now needed in two places, so I move it out of refresh() into a local helper, darkInForce(), which takes the scheme and the provider. The rule is unchanged: a mode of Light or Dark wins, and System, an unset mode or a missing provider leaves the system's setting in charge. The handler is a lambda with this as its context object, so it is disconnected together with the Theme and needs no new member declaration. The opening comment says that any of the three sources runs refresh(), which stops being true, so I correct it as well.

A test should put a signal spy on changed. With mode Light, a system switch must give no emission, and with mode System it must give one and flip isDark(). Moving from Light to System on a light system must give none. A record update that keeps the brightness must still emit, and colors() must then return the new values. Any existing check that counts emissions for an ineffective switch would need a look, though I expect such checks to concern real changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record, the provider's mode and the system's setting into one ThemeData that
- * most property getters read; colors() and gradients() go to the record directly. A change signal
- * from any of the three sources runs refresh(), which rebuilds the data and emits changed so that
- * QML bindings read again. A QML engine gets its singleton from create(), which looks for the
+ * most property getters read; colors() and gradients() go to the record directly. refresh()
+ * rebuilds the data and emits changed so that QML bindings read again. Every change of the record
+ * runs it; a signal from the provider or the system does so only when it turns the theme from
+ * light to dark or back. A QML engine gets its singleton from create(), which looks for the
  * instance provide() left in an engine property.
  */
 #include "theme/Theme.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const char kEngineProperty[] = "_tamsel_theme";
+
+// Whether the dark theme applies now. A mode of Light or Dark decides alone; with System, no mode
+// or no provider the system's setting does. With a dark system, Light gives false and the others
+// give true.
+bool darkInForce(const SystemColorScheme &scheme, const ThemeProvider *provider)
+{
+    const auto mode = provider ? provider->themeMode() : std::nullopt;
+    if (mode && *mode != ThemeProvider::System)
+        return *mode == ThemeProvider::Dark;
+    return scheme.isDark();
+}
 
 QVariantList toVariants(const QList<QColor> &colours)
 {
@@ -35,10 +47,18 @@
 Theme::Theme(VorlaTheme &current, SystemColorScheme &scheme, ThemeProvider *provider, QObject *parent)
     : QObject(parent), m_current(current), m_scheme(scheme), m_provider(provider)
 {
+    // The provider and the system only choose between the light and the dark theme; the colours
+    // come from the record. A signal of theirs that leaves the choice as it is, such as a system
+    // switch under a fixed mode, changes no value here and is not passed on.
+    const auto followBrightness = [this] {
+        if (darkInForce(m_scheme, m_provider) != m_data.colorScheme.dark)
+            refresh();
+    };
     if (m_provider)
-        connect(m_provider, &ThemeProvider::changed, this, &Theme::refresh);
+        connect(m_provider, &ThemeProvider::changed, this, followBrightness);
+    connect(&m_scheme, &SystemColorScheme::darkChanged, this, followBrightness);
+    // A new record may change any colour, also those that colors() and gradients() read from it.
     connect(&m_current, &VorlaTheme::changed, this, &Theme::refresh);
-    connect(&m_scheme, &SystemColorScheme::darkChanged, this, &Theme::refresh);
     // Fills m_data at once, so the getters have values before the first signal arrives.
     refresh();
 }
@@ -73,11 +93,7 @@
 
 void Theme::refresh()
 {
-    // The system's setting is the starting value and a mode of Light or Dark replaces it. With a
-    // dark system, Light gives false, while System, no mode or no provider keeps true.
-    bool dark = m_scheme.isDark();
-    if (auto mode = m_provider ? m_provider->themeMode() : std::nullopt; mode && *mode != ThemeProvider::System)
-        dark = *mode == ThemeProvider::Dark;
+    const bool dark = darkInForce(m_scheme, m_provider);
     // The data is replaced before the signal goes out, since bindings call the getters while
     // changed is being emitted.
     m_data = dark ? buildDarkTheme(m_current) : buildLightTheme(m_current);
